Holding down one of the keys that rotate the animated model turns it by the same small angle on every auto-repeat, so swinging the view round to the other side takes more than thirty repeats. A held rotation key should turn the model faster the longer it is held. A short press must keep today's fine step, and the speed must stop growing at a moderate limit, so that the user can still stop at a chosen view.

The four rotation actions, ElevationDown, ElevationUp, AzimuthUp and AzimuthDown, each add or subtract the fixed kAngleStep of 0.1 radians and then call Repaint. They ignore how long the key has been held. Half a turn is about 3.14 radians, so it needs 32 calls at that step. Raising kAngleStep would shorten this, but it would also spoil the fine adjustment that a single press gives. The step therefore has to depend on the repeat count.

The move actions already take larger steps for every fifth auto-repeat of the held key, so I use the same rhythm for rotation and the same source, SoftKeyRepeatCount. The move step is in pixels and has its own proportions, so I do not derive the angle from it. Instead, a small helper, AngleStep, takes the repeat count and returns a multiple of kAngleStep. The four actions pass the count in, so the rule is written once and cannot drift apart between the two axes. The helper is local to this source file, so the class interface does not change.

An angle needs an upper limit more than a shift does. If the step kept growing, each repeat would soon turn the model so far that the eye could not follow it, and further growth could even make it seem to turn backwards. I cap the multiplier at 3, which gives about 0.3 radians, or roughly 17 degrees, per repeat. Counts 0 to 4 give 0.1, counts 5 to 9 give 0.2, and counts from 10 upwards give 0.3. If the count starts at 0 and rises by one per call, half a turn takes 16 calls instead of 32.

Take ElevationUp from the default elevation of about 1.571. At repeat count 0 the result is about 1.671, both now and afterwards, because the multiplier is 1. At repeat count 7 the present code again gives about 1.671, while the new code gives about 1.771. AzimuthDown from 0 at repeat count 12 gives -0.1 now and about -0.3 afterwards. One consequence is that a long hold in one direction is no longer undone by the same number of single presses the other way. At equal repeat counts the opposite actions still use the same step.

A test should pin down the boundaries for both axes: counts 4 and 5, counts 9 and 10, and a large count such as 50 to prove the cap. It should compare with a small tolerance, since three times 0.1 is not exactly 0.3 in floating point. How a test can set the repeat count still has to be checked. Calls made with no key held probably see a count of 0 and so keep the 0.1 step, which would leave existing expectations about a single rotation intact.

@@ -34,11 +34,23 @@
 // depend on it.
 constexpr UINT kClockMs = 50;
 constexpr double kZoomStep = 1.5;
+// The turn of a single press in radians; a held key turns by a multiple of it.
 constexpr double kAngleStep = 0.1;
+// The multiple grows by one after this many repeats of the held key.
+constexpr int kRepeatsPerAngleStep = 5;
+// Limits the multiple, so that the eye can still follow the turning model.
+constexpr int kMaxAngleSteps = 3;
 // A quarter turn in radians.
 constexpr double kDefaultElevation = 1.5707963267948966;
 // Has to match the cases 0 to 3 in the four key methods and in UpdateKeyLegend.
 constexpr int kArrowModes = 4;
+
+// The turn for one call of a rotation action: 0.1 for repeat counts 0 to 4, 0.2 for 5 to 9 and 0.3
+// from 10.
+double AngleStep(int repeatCount)
+{
+    return kAngleStep * std::min(1 + repeatCount / kRepeatsPerAngleStep, kMaxAngleSteps);
+}
 
 } // namespace
 
@@ -274,25 +286,26 @@
 
 void AnimationWnd::ElevationDown()
 {
-    elevation -= kAngleStep;
+    // All four rotation actions turn faster while their key is held.
+    elevation -= AngleStep(SoftKeyRepeatCount());
     Repaint();
 }
 
 void AnimationWnd::ElevationUp()
 {
-    elevation += kAngleStep;
+    elevation += AngleStep(SoftKeyRepeatCount());
     Repaint();
 }
 
 void AnimationWnd::AzimuthUp()
 {
-    azimuth += kAngleStep;
+    azimuth += AngleStep(SoftKeyRepeatCount());
     Repaint();
 }
 
 void AnimationWnd::AzimuthDown()
 {
-    azimuth -= kAngleStep;
+    azimuth -= AngleStep(SoftKeyRepeatCount());
     Repaint();
 }
 
